The emoticon picker can only be used with the mouse. A cell of the special-character grid is picked by a mouse press alone, and a node of the emoticon tree likewise, so someone typing a message has to leave the keyboard for each symbol. Let the arrow keys, Home and End move through the grid, let Enter or Space pick the focused cell, and let Enter pick the selected tree node. A held key should pick once. Tab should treat the grid as one stop, and Enter in either place should no longer reach the dialog. Mouse picks stay as they are.

The picker hears about a pick in two ways, and both are mouse events. The event filter on the cells looks for `MouseButtonPress` and `MouseButtonDblClick` and calls `jtxtEmo_mousePressed`; everything else goes straight to `QDialog::eventFilter`. The tree is connected through `QTreeView::pressed`, which a view emits for a mouse button and not for a key. So a user can put the focus on a cell or on a tree node, and then has no key that picks it.

Enter is worse than useless here. A `QLineEdit` and an item view both leave Enter unaccepted after handling it, so it travels up to the dialog. `m_close` is a `QPushButton` inside a `QDialog`, and such buttons are auto-default unless told otherwise, so Enter probably closes the picker. Someone who tries the obvious key on a symbol would then lose the window instead of getting the symbol. Picking by Enter therefore has to consume the key as well as act on it.

The event filter is the natural place for this. It is already installed on every cell, and it already turns a raw event into a pick. The header declares no key handler and I want to leave it alone, so the decisions that need no member go into small functions in the anonymous namespace, and `eventFilter` keeps the calls to the slots. Overriding `keyPressEvent` on the dialog would be the other route, but it would see keys only after the field or the tree had handled them.

For the grid I map a key to a position with `cellAfterKey`, which takes the index counted from 0, row by row, and uses `kColumns` and `kRows`. Left and Right stay within the row, Up and Down stay within the column, and Home and End go to the ends of the row. At an edge the function answers the index it was given, so the focus stays put. I prefer that to wrapping, because a jump from the right edge to the start of another row is hard to follow in a dense grid.

Take the cell at index 9, the last one of the first row. Today Right goes to the read-only field, which has only its own caret to move, and the focus does not change. With the new mapping Right gives 9 again, Down gives 19, and Home gives 0. From index 43, Down gives 43 because that is the last of the five rows, and End gives 49. Any key outside these six gives -1, and the event goes on to the base class as it does now.

The user also has to see where the focus is. A read-only field may show no caret, but a `QLineEdit` selects its text when it receives the focus with `Qt::TabFocusReason`, and drops the selection when the focus moves on to another widget. Passing that reason to `setFocus` marks the current cell with the field's ordinary selection colour, just as arriving by Tab does. That saves a style sheet or a palette change on each move.

Enter and Space pick the focused cell through the same `jtxtEmo_mousePressed` that the mouse uses. That slot is declared as appending the cell's text to the end of the message. If the message is "안녕" and the focused cell shows "★", Enter today leaves the message alone and probably closes the picker. With the new branch the message becomes "안녕★", and the key stops at the filter. The name of the slot still says mouse, but it is a public slot and other code may rely on it, so I keep it.

A held key needs a decision. Keyboard auto-repeat would turn a slightly long Enter into a row of identical symbols, and since each pick appends, the user would have to delete them by hand. I therefore check `isAutoRepeat` and pick only on the first press. The repeated events are still consumed, because otherwise the second one would reach the dialog. The arrow keys do repeat, since holding one down to cross the grid is normal.

Modifiers matter too. `plainKeyPress` accepts a key with no modifier or with `Qt::KeypadModifier` alone. The keypad case is needed because the keypad's Enter arrives with that flag, and so do arrow keys on some platforms. Combinations with Ctrl, Shift or Alt are not touched, so selecting or copying a cell's text with the usual shortcuts goes on working.

Tab is the remaining obstacle. Line edits accept Tab focus by default, so crossing a grid of 50 cells probably takes 50 presses before the close button is reached. Once the arrows work inside the grid, it can be a single stop. `keepOneTabStop` gives one cell `Qt::StrongFocus` and the others `Qt::ClickFocus`; `buildGrid` starts with the first cell, and each `FocusIn` moves the stop to the cell that has just received the focus. A mouse press can still focus any cell, and coming back with Tab returns to the last one used.

The tree already moves through its nodes with the arrow keys, so it needs only Enter. I considered connecting `QAbstractItemView::activated` to `JTree1_mousePressed`, but that signal also comes from a double-click or even a single click, depending on the style, so a mouse pick would run twice. It would also not stop the key from going on to the dialog. Installing the existing filter on `m_tree` avoids both problems. I leave Space to the view, which uses it for selection and for its type-ahead search.

There is one trap in the tree. When an item view gets the focus without a current node, Qt makes the first one current without selecting it, and here that is the root. `JTree1_mousePressed` replaces the message with the text stored under the node's title, and an empty text clears it. Tabbing into the tree and pressing Enter could then wipe a message with nothing highlighted on screen. So Enter picks only when the current node is also selected. An invalid index counts as unselected, so an empty tree is covered by the same check. In either case the key is consumed.

Mouse behaviour does not change. A press and a double-click on a cell still call `jtxtEmo_mousePressed` once each and still go on to `QDialog::eventFilter`, and the `pressed` connection of the tree stays. Every event of a cell now passes the lookup in `m_cells` before it is checked for a mouse press, but that is a scan of at most 50 pointers and costs nothing noticeable.

Tests should send key events to a cell and check the message: Enter, keypad Enter and Space each append the text once, an auto-repeated Enter adds nothing, and the picker stays visible. Navigation needs an active window, with checks at a corner, in the middle, and for Home and End. For the tree, Enter on a selected emoticon should give the same message as a mouse press on it, while Enter on an unselected current node must leave the message alone. One more case should count the cells with Tab focus after a few moves and find exactly one.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,6 +65,57 @@
     widget->setPalette(colours);
 }
 
+// The event as a key press without modifiers, or null. The keypad's own flag is none:
+// its Enter always carries it, and so do the arrow keys on some platforms.
+const QKeyEvent *plainKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) ? key : nullptr;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell a key leads to from another (both from 0, row by row): an arrow to the
+// neighbour, or nowhere at the grid's edge; Home and End to the ends of the row.
+// -1 for a key that does not move.
+int cellAfterKey(int from, int key)
+{
+    const int row = from / kColumns;
+    const int column = from % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        return row > 0 ? from - kColumns : from;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? from + kColumns : from;
+    case Qt::Key_Home:
+        return row * kColumns;
+    case Qt::Key_End:
+        return row * kColumns + kColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+// Tab enters the grid at one cell and leaves it with the next press; the arrow keys
+// and the mouse reach the others.
+void keepOneTabStop(const QList<QLineEdit *> &cells, const QLineEdit *stop)
+{
+    for (QLineEdit *cell : cells) {
+        cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 } // namespace
 
 EmoSpec_Form::EmoSpec_Form() : m_stringTreeModel1(new StringTreeModel(this))
@@ -82,6 +135,7 @@
     for (QLineEdit *cell : std::as_const(m_cells)) {
         cell->installEventFilter(this);
     }
+    m_tree->installEventFilter(this);
     connect(m_tree, &QTreeView::pressed, this, &EmoSpec_Form::JTree1_mousePressed);
     connect(m_close, &QPushButton::clicked, this, &EmoSpec_Form::JButton1_actionPerformed);
 }
@@ -154,6 +208,7 @@
     for (QLineEdit *cell : std::as_const(m_cells)) {
         cell->setFixedHeight(rowHeight);
     }
+    keepOneTabStop(m_cells, m_cells.first());
     return grid;
 }
 
@@ -167,11 +222,36 @@
 
 bool EmoSpec_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    // The second press of a double-click arrives as a double-click event: it is a press too.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        if (auto *cell = qobject_cast<QLineEdit *>(watched); cell && m_cells.contains(cell)) {
+    const QKeyEvent *key = plainKeyPress(event);
+    if (auto *cell = qobject_cast<QLineEdit *>(watched); cell && m_cells.contains(cell)) {
+        // The second press of a double-click arrives as a double-click event: it is a press too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             jtxtEmo_mousePressed(cell);
+        } else if (event->type() == QEvent::FocusIn) {
+            keepOneTabStop(m_cells, cell);
+        } else if (key && (isEnter(key->key()) || key->key() == Qt::Key_Space)) {
+            // A key held down picks once. Its repeats end here too: an Enter that went
+            // on to the dialog could close it.
+            if (!key->isAutoRepeat()) {
+                jtxtEmo_mousePressed(cell);
+            }
+            return true;
+        } else if (key) {
+            const int next = cellAfterKey(int(m_cells.indexOf(cell)), key->key());
+            if (next >= 0) {
+                // For this reason a field selects its text, which shows where the focus is.
+                m_cells.at(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
+    } else if (watched == m_tree && key && isEnter(key->key())) {
+        // A tree that just got the focus has a current node that is not selected: picking
+        // it would change the message with nothing marked in the tree.
+        const QModelIndex node = m_tree->currentIndex();
+        if (!key->isAutoRepeat() && m_tree->selectionModel()->isSelected(node)) {
+            JTree1_mousePressed(node);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
